Simplify how the runs-file code hands over what it reads and how it verifies each run. Today both VerifyRunsFile and AddRunsFile must first declare a whole RunsFileRead, pass it in to be filled, and check a separate bool, although they only ever want the runs. The loop in VerifyRunsFile also mixes printing and reporting one run with choosing the exit status for the file. Reading should yield either the runs or no result, and the handling of a single run should stand apart from the status rule. Output, error lines and exit statuses must stay exactly as they are.

ReadRuns reports its outcome in two ways at once. It returns a bool, and it fills a best_runs::RunsFileRead that the caller had to declare beforehand. That struct has its own ok, line and what members, so after a call the same success fact exists twice: in the return value and in read.ok. By then the fault members have done their work, because ReadRuns has already printed them.

The two callers pay for this with the same opening. VerifyRunsFile and AddRunsFile each declare an empty read, pass it in, test the bool and return kBadFile. From then on they touch read.runs and no other member. What they need from ReadRuns is a list of runs, or the knowledge that there is none and that the error line is already out.

There is also a small trap in the present shape. If ReadScriptFile fails, ReadRuns returns before it assigns read, so the caller's struct holds its defaults. If parsing fails, the struct holds a fault instead. Neither caller looks at it in those cases, so nothing misbehaves today, but the signature lets a later caller ignore the bool and loop over an empty list as though the file held no runs.

The natural type for this is std::optional around the vector of best_runs::NamedRun. It holds the runs on success and std::nullopt on either fault, and a caller has to go through the optional to reach them. The project already compiles as C++20, since its headers default operator== on structs, so std::optional is available. I name the vector type Runs with a local alias, because the full spelling would otherwise appear in the signature and in both callers.

I considered returning RunsFileRead by value, which would remove the out-parameter with fewer changes. That would still give the callers line and what members that are spent by the time they receive them, and it would not say what the struct holds when the file could not be read at all. I also considered a helper that takes a callback and returns kBadFile itself, to absorb the remaining test. Two short lines in each caller are easier to follow than a function that runs another one, so I keep the test where it is.

The second awkward part is the loop in VerifyRunsFile. One pass verifies a run, prints a line for a verified one and leaves through continue, or else reports the failure and then decides whether it sets the status. Those are two concerns: what happens to one run, and how the results of many combine. I move the first into VerifyRun, which returns 0 for a verified run and whatever ReportVerification returns for any other verdict. The loop then keeps only the rule that the first nonzero status wins.

VerifyRun must keep its own printf for a verified run and must not send every verdict to ReportVerification. That function would print the verified line without the run's name in front, and the name is what distinguishes one line from another when a file holds several runs. The two branches therefore stay, and the comment on VerifyRun says that a verified run is printed under its name.

One ordering detail matters in the loop. VerifyRun has to be called before status is tested, on every pass. Folding both into a single condition that checks status first would skip verification after the first failure, and the later runs would lose their lines. I store the result in a local and test status afterwards, and I keep a comment saying that later failures are still reported.

Take a file whose three runs verify, differ and are bad, in that order. At present the first prints its name and message and continues, the second makes ReportVerification return 1 and status becomes 1, and the third returns 2 but status is already nonzero, so the result is 1. With VerifyRun the three calls return 0, 1 and 2. The loop leaves status at 0 after the first, sets it to 1 after the second and keeps it at 1 after the third. The lines printed are the same, in the same order.

For a file whose line 3 is faulty, ReadRunsFile gives ok false and line 3. Today ReadRuns prints the path, the number 3 and the fault, returns false, and either caller returns kBadFile, which is 2. Afterwards the same line is printed from the same parts, ReadRuns returns std::nullopt, and the caller still returns kBadFile. In AddRunsFile this remains ahead of the question of the player's data folder, so a bad file is still reported before a missing folder. On success the vector is moved out of the local struct, because it is a member and a plain return would copy every recording's text.

Since the public functions keep their signatures, main.cpp needs no change, and AddRuns still receives a const reference to the same kind of vector. Tests should pin down the outcomes that this restructuring could disturb: a mixed file returns the status of its first failing run and still prints a line for each later run, a fully verified file returns 0 with each name in front of its message, and a malformed file gives one error line and status 2 through both entry points.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "best_runs/add_runs.h"
 #include "best_runs/run_folder.h"
@@ -27,16 +30,34 @@
 
 constexpr int kBadFile = 2;
 
-// The runs of the file at `path`, or false after its one line.
-bool ReadRuns(const std::string& path, best_runs::RunsFileRead& read) {
+using Runs = std::vector<best_runs::NamedRun>;
+
+// The runs of the file at `path`, or nothing after its one line.
+std::optional<Runs> ReadRuns(const std::string& path) {
   std::string text, message;
   if (!replay::ReadScriptFile(path, text, message)) {
     PrintErrorLine(message);
-    return false;
+    return std::nullopt;
   }
-  read = best_runs::ReadRunsFile(text);
-  if (!read.ok) PrintErrorLine(path + ":" + std::to_string(read.line) + ": " + read.what);
-  return read.ok;
+  best_runs::RunsFileRead read = best_runs::ReadRunsFile(text);
+  if (!read.ok) {
+    PrintErrorLine(path + ":" + std::to_string(read.line) + ": " + read.what);
+    return std::nullopt;
+  }
+  return std::move(read.runs);
+}
+
+// Verifies one run of the file at `path` and prints its line: a verified run's on standard output
+// under its name, any other as ReportVerification does. Returns 0 for a verified run, else the
+// status of its verdict.
+int VerifyRun(const best_runs::NamedRun& run, const std::string& path) {
+  const replay::Verification verified =
+      replay::VerifyRecordingText(run.text, path + ": " + run.name);
+  if (verified.verdict != replay::Verification::kVerified) {
+    return replay::ReportVerification(verified, "sixshot");
+  }
+  std::printf("%s: %s\n", run.name.c_str(), verified.message.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -54,28 +75,21 @@
 }
 
 int VerifyRunsFile(const std::string& path) {
-  best_runs::RunsFileRead read;
-  if (!ReadRuns(path, read)) return kBadFile;
+  const std::optional<Runs> runs = ReadRuns(path);
+  if (!runs) return kBadFile;
   int status = 0;
-  for (const best_runs::NamedRun& run : read.runs) {
-    const replay::Verification verified =
-        replay::VerifyRecordingText(run.text, path + ": " + run.name);
-    // A verified run prints its line on standard output and does not change the status.
-    if (verified.verdict == replay::Verification::kVerified) {
-      std::printf("%s: %s\n", run.name.c_str(), verified.message.c_str());
-      continue;
-    }
-    const int failed = replay::ReportVerification(verified, "sixshot");
+  for (const best_runs::NamedRun& run : *runs) {
+    const int run_status = VerifyRun(run, path);
     // Only the first failing run sets the status, so later failures are still reported but cannot
     // change it.
-    if (status == 0) status = failed;
+    if (status == 0) status = run_status;
   }
   return status;
 }
 
 int AddRunsFile(const std::string& path) {
-  best_runs::RunsFileRead read;
-  if (!ReadRuns(path, read)) return kBadFile;
+  const std::optional<Runs> runs = ReadRuns(path);
+  if (!runs) return kBadFile;
   std::string why_not;
   const std::string folder = PlayerDataFolder(why_not);
   if (folder.empty()) {
@@ -87,7 +101,7 @@
   // verifying each one.
   const Clock::time_point until = Clock::now() + kVerifyingTime;
   const best_runs::AddedRuns added = best_runs::AddRuns(
-      best_runs::RunFolder(folder), read.runs, [until] { return Clock::now() < until; }, path);
+      best_runs::RunFolder(folder), *runs, [until] { return Clock::now() < until; }, path);
   for (const std::string& note : added.notes) PrintErrorLine(note);
   std::printf("%s\n", best_runs::DescribeAddedRuns(added, path).c_str());
   const int table = PrintRunTable();
